`timingRecordOpen` says that a run was cut off whenever the part of its timing record that was read holds no end line, even if the rest of the record was never read. A closed record longer than the 16 MiB read cap, or one whose reading fails partway, is therefore reported as open, and `findCutOffRuns` can list a finished run. A record should count as open only when its end was really read and has no end line. A read that fails partway should be no finding. Memory use must stay bounded.

`timingRecordOpen` decides whether a recording stopped before its timing record was closed. It opens the record, passes the result of `file.read(kMostRead)` to `run::TimingRecord::parse`, and returns true when the parsed `end` is negative. A negative `end` is the default that `TimingRecord` keeps when the text has no `end <slots>` line.

The conclusion holds only if the text given to the parser reaches the end of the file, and nothing here makes sure of that. `QFile::read` returns at most `kMostRead` bytes, so the last part of a longer record is never looked at. It also returns the bytes it already has when a later part of the read fails, so a bad sector or a lost network drive gives a shorter text without any signal. In both cases the parser sees a valid beginning with no end line, and "not read" becomes "not written".

The effect reaches the operator. `findCutOffRuns` lists a run when either `noIndex` or `recordOpen` is set, so a video with a good index is still listed because of its record alone. The start checks call that function for the current day, so a finished run would probably be presented as a damaged one. It also contradicts the rule at the top of the file that any failure to read gives false or nullopt.

Two sizes show the difference. Take a closed record of 20971520 bytes (20 MiB) whose last line is `end 900000`. The present code reads the first 16777216 bytes, `end` stays -1, and the answer is true. With the new code the first 16773120 bytes and the last 4096 bytes, starting at offset 20967424, are read. The parser meets `end 900000`, and the answer is false. Now take a closed record of 60000 bytes whose read stops with an error after 32768 bytes. Today those 32768 bytes are parsed and the answer is true. In the new code the count does not match the 60000 bytes asked for, so the answer is false.

The simplest repair would be to return false for anything longer than the cap. That removes the false alarm, but it also hides a long recording that really was cut off, which is a case this check exists for. Raising the cap only moves the limit, and dropping it gives up the protection against a huge or wrong file. The end line is the last line of a closed record, so reading the beginning and the end answers the question and keeps the total at `kMostRead`. I keep the beginning because the parser needs the head of the record to recognise the file as a timing record at all.

The two parts must not be joined in the middle of a line. Half of one line glued to half of another could form text that means something else. I therefore cut the first part after its last newline and drop everything in the last part up to and including its first newline. The end line is far shorter than 4096 bytes, so it survives this even when the last part happens to begin exactly at a line start. The gap between the parts loses some slot notes and capture times, which does not matter here because only `end` is used from the parsed record.

To detect a failed read I compare the number of bytes received with the number requested, rather than checking `file.error()`. The comparison also covers a file that shrinks between asking for its size and reading it. If a record is still growing, the size is taken once and exactly that many bytes are read, so new lines arriving meanwhile do no harm. An empty record still passes an empty text to the parser, as it does today. For a record up to the cap that reads without error, the parser gets the whole text as before, so the answer is unchanged.

Two comments need to follow the behaviour. The opening comment should say that a failure partway through the record counts as a failure to read. The comment above the test in `findCutOffRuns` speaks only of a closed record, although a missing or unreadable one also leaves `recordOpen` false, so I word it to include those. The signatures stay as they are, and callers need no change.

A test should write a valid head, enough `time` lines to pass 16 MiB, and an end line, and expect `timingRecordOpen` to return false. The same file without its end line should give true, which guards against the shortcut of ignoring long records. A short closed record and a short open one should keep giving false and true. The partial read failure is hard to provoke portably with a real file, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a run's files by reading only the AVI headers and the timing record. Any
- * failure to read gives false or nullopt, with nothing reported. findCutOffRuns applies both
- * checks to one folder's videos of one day.
+ * failure to read, also one partway through the record, gives false or nullopt, with nothing
+ * reported. findCutOffRuns applies both checks to one folder's videos of one day.
  */
 #include "core/media/RunFileChecks.h"
 
@@ -10,6 +10,7 @@
 #include "core/run/RunInfo.h"
 #include "core/run/TimingRecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Caps what is read of a timing record, so that a huge or wrong file cannot take all memory.
+constexpr qint64 kMostRead = 16 * 1024 * 1024; // a day-long record is far smaller
+// The share of the cap kept for the end of a longer record: ample for its last few lines.
+constexpr qint64 kRecordTail = 4096;
+
+// Exactly `count` bytes at `offset`; nullopt when fewer are there or the read fails partway.
+std::optional<QByteArray> readExactly(QFile& file, qint64 offset, qint64 count) {
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text that tells whether a timing record was closed: all of it up to the cap; of a longer
+// one the first part and the last lines. nullopt when any of that cannot be read.
+std::optional<QByteArray> recordText(QFile& file) {
+    const qint64 size = file.size();
+    if (size <= kMostRead)
+        return readExactly(file, 0, size);
+    std::optional<QByteArray> text = readExactly(file, 0, kMostRead - kRecordTail);
+    const std::optional<QByteArray> tail = readExactly(file, size - kRecordTail, kRecordTail);
+    if (!text || !tail)
+        return std::nullopt;
+    // The line cut at either side of the gap goes, so that two halves never make up a line.
+    text->truncate(text->lastIndexOf('\n') + 1);
+    text->append(tail->mid(tail->indexOf('\n') + 1));
+    return text;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> recordedFrames(const QString& path) {
     FileSource file;
@@ -37,10 +73,11 @@
     QFile file(run::timingRecordPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Caps the read so that a huge or wrong file cannot take all memory; only the first part of a
-    // longer file reaches the parser.
-    constexpr qint64 kMostRead = 16 * 1024 * 1024; // a day-long record is far smaller
-    const auto record = run::TimingRecord::parse(file.read(kMostRead));
+    // Without the end of the file in hand, a missing end line would prove nothing.
+    const std::optional<QByteArray> text = recordText(file);
+    if (!text)
+        return false;
+    const auto record = run::TimingRecord::parse(*text);
     // A negative end stands for the missing end line: the recording stopped before the record was
     // closed.
     return record && record->end < 0;
@@ -70,7 +107,8 @@
             QFileInfo::exists(repaired + QStringLiteral("-repaired.avi")))
             continue;
         CutOffRun run{path, f.lastModified(), aviLacksIndex(path), timingRecordOpen(path)};
-        // A file that has an index and a closed record is a finished run and is not listed.
+        // A file that has an index is not listed when its record is closed, and neither when the
+        // record is missing or cannot be read: that is no finding.
         if (run.noIndex || run.recordOpen)
             runs.push_back(std::move(run));
     }
